The scaled-screen tests check a mouse position only once, for a top-level drawing area after it has moved to the right screen. Nothing checks the positions before that move or after the area comes back, and nothing checks them for an area that is a child of the window being moved. The single click is also close enough to the top-left corner to land inside an area that kept its unscaled size. Please cover these cases, so that a stale scale factor or a native window left too small shows up as wrong or missing mouse presses.

PositionsArePixelsOfTheScreenThatTheAreaIsOn shows the area on the left screen, moves it to the right one, waits until toldSize reports Size * 2, and clicks once at QPoint(60, 70). It expects one press at QPoint(120, 140). That proves the multiplication by two, but only for one direction of the move, one position and a top-level area.

The first gap is the left screen. The area starts there, yet no click is made before area.move(right), and the test ends without going back. The header for the display scale says that the factor changes when a widget moves to a screen that is scaled differently. An implementation that kept the factor 2 after returning would therefore pass today, although it would report (120, 140) for a click at (60, 70) on a screen where (60, 70) is right.

The second gap is the choice of position. On the right screen (60, 70) becomes (120, 140), which still lies inside 200 by 150, the area's size in device pixels on the left screen. If the native window kept that size, the click would still hit it. A second position at (140, 90) becomes (280, 180) there, which is outside 200 by 150 in both directions, so its press arrives only if the window that takes the input has really grown.

The third gap is an area inside another window. The documentation of followScreenScale says that the toolkit leaves a widget's own native window as large as it was when the surrounding window changes screens, and that this function corrects its place and size. A child area is therefore the case where input is most likely to go wrong, and this test has no parent widget at all. I want the same clicks made in a child whose parent is the one being moved.

I put the two positions into one constant array next to Size, because both tests can share them. The child area is 150 by 100 at (20, 10), so (140, 90) fits inside it as well as inside the larger top-level area. On the right screen (280, 180) is also beyond 150 by 100, so the far position has the same purpose in both tests. A comment has to say why the second position was chosen, since otherwise someone could move it closer to the corner and lose the point.

The clicking and checking go into a method of the fixture that takes the area, the listener and the expected scale. For each position it notes the count it expects next, clicks, waits for exactly that count and compares presses.last with the position times the scale. I pass the scale in as a literal from the test instead of asking displayScale for it. main fixes the factors of the two screens, and a measured factor would weaken the check by making the expectation depend on another computation.

For the top-level area, the goals become left with scale 1, right with scale 2, and left with scale 1 again. The first goal is where the area already is, so that move changes nothing and the clicks record the state before any change of screen. With the present lines the only result compared is (120, 140). With the new ones the area must report (60, 70) and (140, 90), then (120, 140) and (280, 180), then (60, 70) and (140, 90) once more. The existing expectation is kept as the first click on the right screen, and a press count that goes past the expected one still fails.

Several clicks in one test raise the question of double clicks, because the listener interface announces the second press of a double click as buttonDoublePressed alone, and Presses does not count those. Consecutive clicks here are either 80 logical pixels apart horizontally on one screen or on different screens. That is well beyond the few pixels within which a toolkit normally joins two presses, so each click should arrive as an ordinary press.

The child case also needs care about timing. The told size may change slightly before the child's native window has taken its new place, and a click in between could hit the wrong spot. Before clicking, I therefore wait until the grab of the whole window holds exactly as many blue pixels as the area should cover. That is 300 times 200, or 60000, on the right screen and 150 times 100, or 15000, on the left. On the way back this also rules out a child that is still too large, which would cover more than 15000 pixels of the window.

These are test additions only, and they rest on what the interfaces already promise: MouseEventInterface gives positions in pixels of the screen, measured from the edge of the widget that produced the event. That last part matters for the child, because its offset of (20, 10) must not appear in the reported values. The listener is removed at the end of both tests, and no new header is needed, since Presses, click and std::pair are already used in this file.

@@ -22,6 +22,11 @@
 // is expected to report twice this in device pixels.
 constexpr QSize Size(200, 150);
 
+// Logical positions to click at, inside every area that is clicked here. In device pixels of the right
+// screen the second is (280,180), which lies outside an area that has kept its size from the left
+// screen. A press arrives there only if the native window has grown as well.
+constexpr QPoint Positions[] = {QPoint(60, 70), QPoint(140, 90)};
+
 class ScreenOfOtherScale : public DrawArea {
 protected:
     // Requires exactly the two screens that main's QT_SCREEN_SCALE_FACTORS setting creates. It
@@ -34,6 +39,19 @@
         ASSERT_EQ(2u, screens.size());
         left = screens[0].topLeft() + QPoint(30, 40);
         right = screens[1].topLeft() + QPoint(40, 20);
+    }
+
+    // Clicks at each of Positions and expects one press for each click, at that position in device
+    // pixels. The scale is that of the screen that the area is on.
+    void clickAndCheck(const GLDrawArea& area, const Presses& presses, int scale)
+    {
+        for (const QPoint& position : Positions) {
+            const int expectedCount = presses.count + 1;
+            click(area, position);
+            EXPECT_TRUE(waitUntil([&] { return presses.count == expectedCount; }))
+                << "x " << position.x() << ", scale " << scale;
+            EXPECT_EQ(position * scale, presses.last) << "x " << position.x() << ", scale " << scale;
+        }
     }
 
     QPoint left;
@@ -98,14 +116,43 @@
     area.addMouseListener(&presses);
     area.setGeometry(QRect(left, Size));
     ASSERT_TRUE(showAndWait(area));
-    area.move(right);
-    ASSERT_TRUE(waitUntil([&] { return toldSize(area) == Size * 2; }));
-    ASSERT_TRUE(comesToShow(area, Blue));
-    // The click is given in the area's logical coordinates. On the screen scaled by two, the
-    // listener must receive the device pixels (120,140).
-    click(area, QPoint(60, 70));
-    EXPECT_TRUE(waitUntil([&] { return presses.count == 1; }));
-    EXPECT_EQ(QPoint(120, 140), presses.last);
+    // Each goal pairs a place with the scale of its screen. The area is at the first one already, so
+    // the clicks there come before any change of screen; the last one brings it back.
+    const std::pair<QPoint, int> goals[] = {{left, 1}, {right, 2}, {left, 1}};
+    for (const auto& goal : goals) {
+        const int scale = goal.second;
+        area.move(goal.first);
+        ASSERT_TRUE(waitUntil([&] { return toldSize(area) == Size * scale; })) << toldSize(area).width();
+        ASSERT_TRUE(comesToShow(area, Blue));
+        clickAndCheck(area, presses, scale);
+    }
+    area.removeMouseListener(&presses);
+}
+
+TEST_F(ScreenOfOtherScale, PositionsInAnAreaInAWindowArePixelsOfTheScreenThatTheWindowIsOn)
+{
+    QWidget window;
+    GLDrawArea area(&window);
+    Painter painter(area, Blue);
+    Presses presses;
+    area.addMouseListener(&presses);
+    window.setGeometry(QRect(left, Size));
+    area.setGeometry(20, 10, 150, 100);
+    ASSERT_TRUE(showAndWait(window));
+    const std::pair<QPoint, int> goals[] = {{left, 1}, {right, 2}, {left, 1}};
+    for (const auto& goal : goals) {
+        const int scale = goal.second;
+        const QSize size = area.size() * scale;
+        window.move(goal.first);
+        ASSERT_TRUE(waitUntil([&] { return toldSize(area) == size; })) << toldSize(area).width();
+        // The area's own native window must have its new size before the clicks, or they could
+        // go to the wrong place.
+        ASSERT_TRUE(
+            waitUntil([&] { return countColor(grabFromScreen(window), Blue) == size.width() * size.height(); }));
+        ASSERT_TRUE(comesToShow(area, Blue));
+        // Positions count from the corner of the area, so its place in the window must not show.
+        clickAndCheck(area, presses, scale);
+    }
     area.removeMouseListener(&presses);
 }
 
